The import test reads the ordinary import table of the built program, so a library that is loaded only when one of its functions is first called goes unnoticed. A runtime library we forgot to ship could then pass the test and fail on a user's machine. The test should hold such delayed libraries to the same rule: a system library or the view engine.

The test collects names into `imports` from one data directory, `IMAGE_DIRECTORY_ENTRY_IMPORT`, and then requires each name to be `tarnel_view.dll` or a file that `isSystemLibrary` finds in the system folder. A PE image can also name libraries in a second directory, `IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT`. The loader does not load those at start; a stub loads each one when one of its functions is first called. A missing library of that sort therefore does not stop the program from starting, which makes the mistake easier to overlook by hand.

Suppose the program came to load `libwinpthread-1.dll` late. With the present lines that name never enters `imports`, so the final loop has nothing to object to and the test passes. With the new lines the name lands in `delayed`, `isSystemLibrary` looks for it in the system folder, and on a machine without it there the test fails with a message that names the library and says it is loaded on first use. If the program delayed `KERNEL32.dll` instead, the name would be lowercased to `kernel32.dll`, found in the system folder and accepted.

I could insert the delayed names into `imports` and keep a single loop, but that would weaken an existing check. `EXPECT_TRUE(imports.count("tarnel_view.dll"))` requires the engine to be an ordinary import, and with a merged set a delayed engine would satisfy it as well. Keeping `delayed` as a set of its own leaves that check exactly as strict as it is, and it also lets the failure message say which kind of import is at fault. The engine stays an allowed name among the delayed ones, because the rule concerns what must be shipped, and the engine is shipped anyway.

The main edge case is a program with no delayed imports, which is probably the situation today. The directory's `VirtualAddress` is then 0, and adding 0 to `base` would make the walk treat the image's own DOS header as a descriptor. The helper therefore returns an empty set first, and the new loop has nothing to check. When the directory is present, its descriptors end with one whose `DllNameRVA` is 0, and the walk stops there. The descriptor and the name it points to are addressed relative to `base`, as in the 64-bit image format the test already assumes through `IMAGE_NT_HEADERS64`.

Lifetime matters too, since the names live inside the mapped image. The helper copies each one into a `std::string`, and the test calls it before `FreeLibrary(image)`, so the later loop reads no unmapped memory. Lowercasing is needed for the comparison with `tarnel_view.dll`, so that a differently cased spelling of the engine's name is not reported as a stray library. Only the test gains a requirement here; the program itself needs no change.

@@ -79,6 +79,27 @@
     GetSystemDirectoryW(system, MAX_PATH);
     const std::wstring path = std::wstring(system) + L"\\" + std::wstring(name.begin(), name.end());
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The lowercased names of the libraries that the mapped image loads only when one of their
+// functions is first called. The image lists them in a directory apart from its ordinary imports.
+std::set<std::string> delayedImports(const BYTE *base, const IMAGE_NT_HEADERS64 *nt)
+{
+    std::set<std::string> names;
+    const IMAGE_DATA_DIRECTORY &directory =
+        nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT];
+    // An image without delayed imports has address 0 here, which would lead to its DOS header.
+    if (!directory.VirtualAddress)
+        return names;
+    // As with the ordinary imports, an entry without a name ends the array.
+    for (auto *entry = reinterpret_cast<const IMAGE_DELAYLOAD_DESCRIPTOR *>(
+             base + directory.VirtualAddress);
+         entry->DllNameRVA; ++entry) {
+        std::string name = reinterpret_cast<const char *>(base + entry->DllNameRVA);
+        std::transform(name.begin(), name.end(), name.begin(), ::tolower);
+        names.insert(name);
+    }
+    return names;
 }
 
 #pragma pack(push, 2)
@@ -193,6 +214,8 @@
     const auto *nt = reinterpret_cast<const IMAGE_NT_HEADERS64 *>(base + dos->e_lfanew);
     EXPECT_EQ(nt->OptionalHeader.Subsystem, IMAGE_SUBSYSTEM_WINDOWS_GUI);
 
+    // Kept apart from `imports`, so that the engine must still be an ordinary import.
+    const std::set<std::string> delayed = delayedImports(base, nt);
     std::set<std::string> imports;
     const IMAGE_DATA_DIRECTORY &directory =
         nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
@@ -208,6 +231,10 @@
     }
     FreeLibrary(image);
     EXPECT_TRUE(imports.count("tarnel_view.dll"));
+    // A library missing here would not stop the program from starting, but fail it later on.
+    for (const std::string &name : delayed)
+        EXPECT_TRUE(name == "tarnel_view.dll" || isSystemLibrary(name))
+            << name << ", loaded on first use, is neither a system library nor the engine";
     // The C++ runtime is linked in: no libstdc++, libgcc or winpthread library to ship.
     for (const std::string &name : imports)
         EXPECT_TRUE(name == "tarnel_view.dll" || isSystemLibrary(name))
